The offscreen OpenGL code writes out the same driver call sequences by hand wherever it needs them. `CreateDefault` and `Create` each carry a copy of the steps that make a context and set it current, the colour and depth buffers are set up by two near-identical blocks, and both the surfaceless `eglMakeCurrent` call and the cast around `eglGetProcAddress` recur. A correction to one copy can easily miss the others. Each of these sequences should be written once, with the differences between its uses plain at the call. Results, error texts and the order of driver calls must stay as they are.

The two ways of making a context differ very little. `CreateDefault` passes a null attribute list to `eglCreateContext`, and `Create` passes a list that asks for a 3.3 core profile. After that, both compare the result with `EGL_NO_CONTEXT`, store it in `m_context`, call `eglMakeCurrent` and report failure through `EglError`. Only the attributes and the failure text really vary, yet a reader has to compare about a dozen lines to find that out.

The copies have already drifted in what they explain. `Create` says why no config is needed, why nothing is shared and why the handle is stored before it is made current. `CreateDefault` follows the same rules without a word about them. Someone tidying `CreateDefault` could move the assignment to `m_context` below the `eglMakeCurrent` check without noticing that this loses the handle when that check fails.

The same habit shows in smaller form elsewhere. `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments is written in the destructor, in both creation functions and in `MakeCurrent`. The `reinterpret_cast` around `eglGetProcAddress` is written in `ResolveEgl`, for `eglGetPlatformDisplayEXT` and for `glGetString`. In the target, the colour and depth renderbuffers each go through generate, bind, allocate and attach, and the two blocks differ only in the member, the format and the attachment point.

I give each sequence one function in the unnamed namespace, beside `ResolveEgl` and `EglError`. `LookUp` is a small template that casts the address to the pointer type named at the call. `SetCurrentContext` takes a display and a context and supplies the two missing surfaces. `CreateCurrentContext` makes a context and sets it current, and `AttachRenderbuffer` does the four renderbuffer steps.

Private member functions would be the obvious alternative for the context steps, but they would need new declarations in the class, and the sequences need very little of its state. Free functions with explicit parameters keep this an internal matter and leave the class interface as it is. Calling `CreateDefault` from `Create`, or the reverse, would be worse, because neither is a step of the other: they ask the driver for different contexts.

The shape of `CreateCurrentContext` needs some care. Returning the new handle would look neater, but there are two ways to fail, and in the second one a context already exists. If the function returned null after a failed `eglMakeCurrent`, the caller would never learn the handle and could not release it. So the function takes a reference to the place where the handle is kept, fills it as soon as the context exists, and returns a bool like the functions that call it. `m_context` is a `void*`, which is what `EGLContext` is too, so the reference binds without a cast.

`EglError` calls `eglGetError`, which also resets the thread's error, so it has to run directly after the failing call. Inside `CreateCurrentContext` the text is built in the failure branch with no EGL call in between. `SetCurrentContext` adds only a comparison with `EGL_TRUE` after `eglMakeCurrent`, so the error code is still there when its caller asks for it. The call sites must hand over the description of the step and not a finished text, because a text built beforehand would read the error too early.

Take a driver that refuses the context with `EGL_BAD_MATCH`, whose value is 0x3009. Today `CreateDefault` returns false with "creating an OpenGL context failed (EGL error 0x3009)", and `m_context` keeps the value it had. With the shared function, `what` is "creating an OpenGL context", the first branch is taken before `slot` is written, and the caller gets the same text and the same false. For `Create` the description is "creating an OpenGL 3.3 core context", so the two cases can still be told apart in a message.

Now take a context that is created but cannot be made current. Today `m_context` already holds the handle when the error text starting with "eglMakeCurrent failed" is set, and the destructor destroys it. In the new form `slot` refers to `m_context` and is assigned before `SetCurrentContext` runs, so the destructor finds the same handle. In `Create` a false result also returns before `m_api.Load`, as now, so the function table is not filled without a current context.

For the target, a 640 by 480 image gives a useful check on the order of calls. Today the colour buffer is generated, bound, given `GL_RGBA8` storage of that size and attached at `GL_COLOR_ATTACHMENT0`, and then the depth buffer goes through the same steps with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. Two calls to `AttachRenderbuffer` issue the same eight calls in the same order. The depth renderbuffer is still the one left bound, and `CheckFramebufferStatus` still runs after both.

One small difference is that `m_color` and `m_depth` receive their names when the function returns, not directly from `GenRenderbuffers`. Nothing between those points returns early, so both members are set before the completeness check can leave `Create`. The function relies on the framebuffer already being bound to `GL_FRAMEBUFFER`. That holds because `BindFramebuffer` comes just before the first call, and I state the requirement in its comment.

In `VersionString` the local `GetString` alias can go as well. `PFNGLGETSTRINGPROC` is the standard type for this function, and the function table already uses it for its own `GetString`, so a private spelling of the signature adds nothing. The null test on the looked-up pointer stays, because the lookup can still come back empty.

Callers should notice nothing. The render test command creates a context and a target and reads the pixels back, the probe calls `CreateDefault` and parses `VersionString`, and the device relies on the result of `MakeCurrent`. That last function still tests both handles before it reaches EGL, so a context that was never made gives false without a driver call. In the destructor the result of releasing the current context is ignored, as it is today.

No new behaviour needs a test, but a few existing promises are worth pinning down where a surfaceless display is available. After `CreateDefault`, `VersionString` should not be empty. After `Create`, a small target should be created successfully, and `MakeCurrent` should return true. A freshly constructed `OffscreenContext` should return false from `MakeCurrent`, and that check needs no driver at all. The failure after a successful `eglCreateContext` is hard to provoke without a fake EGL, so there I rely on the order of the assignment and on the comment that explains it.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Looks up an EGL or OpenGL function by name and gives it the pointer type named at the call; null
+// if EGL returns no address. The type must belong to the name, as the cast hides any mismatch from
+// the compiler.
+template <typename Function>
+Function LookUp(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // The second parameter is there to match Api::Resolver; EGL needs no context pointer for the
 // lookup.
 void* ResolveEgl(const char* name, void*) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
+    return LookUp<void*>(name);
 }
 
 std::string EglError(const char* what) {
@@ -31,6 +39,47 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Makes `context` the current one of the thread, without surfaces to draw on or read from, because
+// the contexts here never get any. EGL_NO_CONTEXT releases whichever context is current. After a
+// false result the EGL error is still there for EglError to fetch.
+bool SetCurrentContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Creates a context with the given attributes (null for the driver's defaults) and makes it
+// current. `what` describes the creation in the error text. `slot` is where the owner keeps the
+// handle; it is also set when only the second step fails, as the context exists by then.
+bool CreateCurrentContext(EGLDisplay display, const EGLint* attributes, const char* what,
+                          void*& slot, std::string& error) {
+    // No config is needed because the context never gets an EGL surface. EGL_NO_CONTEXT means
+    // nothing is shared, so textures and buffers belong to this context alone.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = EglError(what);
+        return false;
+    }
+    // Stored before it is made current, so that the owner's destructor frees it if that fails.
+    slot = context;
+    if (!SetCurrentContext(display, context)) {
+        error = EglError("eglMakeCurrent");
+        return false;
+    }
+    return true;
+}
+
+// Makes a renderbuffer with storage of the given format and size, and attaches it to the
+// framebuffer that is bound to GL_FRAMEBUFFER, so that one has to be bound first. The new
+// renderbuffer stays bound, and the caller has to delete it. Failed storage is not reported here;
+// it shows in the framebuffer's status.
+GLuint AttachRenderbuffer(const Api& api, GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    api.GenRenderbuffers(1, &renderbuffer);
+    api.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    api.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -38,7 +87,7 @@
         // A context that is still current would outlive eglDestroyContext, so it is released
         // first. This clears whichever context the thread had current, and others must be made
         // current again before use.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        SetCurrentContext(m_display, EGL_NO_CONTEXT);
         if (m_context) {
             eglDestroyContext(m_display, m_context);
         }
@@ -50,8 +99,8 @@
 
 bool OffscreenContext::Open(std::string& error) {
     // An extension function, so it is looked up at run time instead of being linked.
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto getPlatformDisplay =
+        LookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
         error = "EGL cannot open a display without a window system (no eglGetPlatformDisplayEXT)";
         return false;
@@ -84,22 +133,11 @@
     }
     // With no attributes the driver chooses the version. The function table is not loaded on this
     // path, so VersionString looks up glGetString by itself.
-    EGLContext context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        error = EglError("creating an OpenGL context");
-        return false;
-    }
-    m_context = context;
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = EglError("eglMakeCurrent");
-        return false;
-    }
-    return true;
+    return CreateCurrentContext(m_display, nullptr, "creating an OpenGL context", m_context, error);
 }
 
 std::string OffscreenContext::VersionString() const {
-    using GetString = const GLubyte* (*)(GLenum);
-    const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    const auto getString = LookUp<PFNGLGETSTRINGPROC>("glGetString");
     const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
     return version ? reinterpret_cast<const char*>(version) : "";
 }
@@ -108,7 +146,6 @@
     if (!Open(error)) {
         return false;
     }
-    EGLDisplay display = m_display;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -116,17 +153,8 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // No config is needed because the context never gets an EGL surface. EGL_NO_CONTEXT means
-    // nothing is shared, so textures and buffers belong to this context alone.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        error = EglError("creating an OpenGL 3.3 core context");
-        return false;
-    }
-    // Stored before it is made current, so that the destructor frees it if that fails.
-    m_context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = EglError("eglMakeCurrent");
+    if (!CreateCurrentContext(m_display, attributes, "creating an OpenGL 3.3 core context",
+                              m_context, error)) {
         return false;
     }
     return m_api.Load(ResolveEgl, nullptr, error);
@@ -135,8 +163,7 @@
 bool OffscreenContext::MakeCurrent() {
     // The handles are tested first, so a context that was never made gives false without a call to
     // EGL.
-    return m_display && m_context &&
-           eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    return m_display && m_context && SetCurrentContext(m_display, m_context);
 }
 
 std::string OffscreenContext::RendererName() const {
@@ -163,14 +190,8 @@
     m_height = height;
     m_api.GenFramebuffers(1, &m_framebuffer);
     m_api.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_api.GenRenderbuffers(1, &m_color);
-    m_api.BindRenderbuffer(GL_RENDERBUFFER, m_color);
-    m_api.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    m_api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    m_api.GenRenderbuffers(1, &m_depth);
-    m_api.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    m_api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    m_api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    m_color = AttachRenderbuffer(m_api, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    m_depth = AttachRenderbuffer(m_api, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // Storage that could not be allocated shows up here too, as an attachment without a size.
     if (m_api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer is incomplete";
